The text fit test only answers yes or no. When a text fits, nothing says how much room it has left, and a passing run at 96, 120 or 144 dpi shows none of its measurements, not even the figures of the status bar line. Someone about to lengthen a label or change the font cannot see which texts are already close to being cut. I want to set KALVOR_TEXT_FIT_ROOM to a number of pixels and have the test name the measured texts that fit with no more than that to spare, at each tested dpi too. Without the variable, the output and the checks stay as they are.

The file measures a needed width against an available width and fails when the text is wider. That is the right check, but it discards the most useful by-product. For a widget's text the two numbers appear only in the failure message, and after that check the function ends. A text with 1 px to spare and a text with 60 px to spare both give the same silent pass.

The status bar line is a little better off, because it ends with a qInfo that prints the text and its two widths. That helps only in the process that prints it. The at_screen_dpi rows run the table in a child process, read everything into output, and use output only as the message of a failing QVERIFY2. When the child passes, its figures for 96, 120 and 144 dpi are dropped, and the scaled runs are where rounding of font metrics probably makes fits tightest.

I want an option with a value rather than a plain switch. Printing every measurement would bury the few interesting ones, since the table covers the labels, buttons, entries and typical values of the window. A threshold in pixels lets the person asking decide what counts as tight. KALVOR_TEXT_FIT_ROOM sits well beside KALVOR_TEXT_FIT_CHILD, and an environment variable has a practical advantage over a command line argument: QTest::qExec parses the arguments itself, while the child already starts from systemEnvironment and so inherits the variable without further work.

The other candidate is to make the threshold a requirement, so that a text with too little room fails. I reject that because the test's promise is that every text shows whole, and a text that fits exactly does keep it. Tight texts are information for whoever changes a wording or the font, not a defect. So report_tight only prints, and I call it after the existing checks have passed. A text that is cut still fails with the message it has today, and report_tight is not reached for it.

Take a button text that needs 70 px in a widget offering 73 px. Today the check 70 <= 73 holds and nothing is printed. With KALVOR_TEXT_FIT_ROOM=5 the spare room is 3, which is not above 5, so the run prints a line starting with "tight fit:" that gives the text, the field, 3 px to spare and 70 of 73 px. With the variable at 2, the same text is passed over, because 3 is greater than 2. A value of 0 names just the texts that fill their room exactly.

The bound is inclusive, which matches "no more than that to spare". qEnvironmentVariableIntValue reports through its ok flag whether it found a number, so an unset variable, an empty one and something like "5px" all behave alike: nothing is printed. I accept that a mistyped value is silent, and the comment on the variable says that it takes a number of pixels.

The parent has to pass on what the child names. I do not want to repeat the whole child output, which holds a result line for each row. Each report therefore begins with a fixed mark, and the parent looks for that mark in each line of output, cuts off what the test framework puts before it, and prints the rest with the dpi of the row in front. Without the variable the child prints no such line, so the loop finds nothing and the normal output is unchanged. The loop comes after the exit code check, since a failing child already shows its full output.

The existing qInfo of the status bar line stays, and the same widths also go to report_tight, so that line appears among the tight ones under the same rule. No expectation changes, so the rows that pass today still pass. To try the option, I would run the test once without the variable and compare its output, then once with a generous value, and check that lines with 96, 120 and 144 dpi in front appear. The comment at the top of the file should mention the variable, because that is where someone looks first.

@@ -3,6 +3,10 @@
 // widget's own font and the current style's margins for the widget's class, against the
 // widget's width. The status bar's line of a running download is measured the same way, with
 // its longest figures, against the room the status bar gives it.
+//
+// With KALVOR_TEXT_FIT_ROOM set to a number of pixels the run also names the texts that fit
+// with no more than that to spare, at each dpi: the ones to look at before a text grows or
+// the font changes. It fails nothing that fits.
 #include "app/window/Kalvor_Logger_com_Tool.h"
 #include "app/presenters/download_status.h"
 #include "app/presenters/message_log.h"
@@ -23,6 +27,22 @@
 namespace {
 
 const char *const kChildVariable = "KALVOR_TEXT_FIT_CHILD";
+// A number of pixels: texts with at most this much room left are named. Unset: none is.
+const char *const kRoomVariable = "KALVOR_TEXT_FIT_ROOM";
+// Begins each such report; the parent process finds the child's reports by it.
+const char *const kTightMark = "tight fit:";
+
+// Names a text that fits, when the room it leaves is within the one asked about.
+void report_tight(const QString &field, const QString &text, int needed, int available) {
+    bool asked = false;
+    const int room = qEnvironmentVariableIntValue(kRoomVariable, &asked);
+    const int spare = available - needed;
+    if (!asked || spare > room) {
+        return;
+    }
+    qInfo("%s \"%s\" in %s has %d px to spare (%d of %d px)", kTightMark, qPrintable(text),
+          qPrintable(field), spare, needed, available);
+}
 
 // Display values the read-out can put into a field, at their widest: the form each field
 // shows (decimal counts, percentages "{:05.2f}%", days "{:.2f}", the time form, versions
@@ -275,6 +295,7 @@
                                 .arg(w->font().pointSizeF())
                                 .arg(n.available)
                                 .arg(field)));
+        report_tight(field, text, n.needed, n.available);
     }
 
     // The running download's line in the status bar, with the longest figures it can show
@@ -333,6 +354,7 @@
                                 .arg(status.line->font().pointSizeF())
                                 .arg(available)));
         qInfo("%s: %d of %d px", qPrintable(text), needed, available);
+        report_tight(QStringLiteral("the status bar's line"), text, needed, available);
     }
 
     // The same table at 96 dpi and at the font dpi of 125 % and 150 % scaling, each in a
@@ -363,6 +385,13 @@
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
+        // The texts the child named as tight, with the dpi it measured them at.
+        for (const QByteArray &row : output.split('\n')) {
+            const int mark = int(row.indexOf(kTightMark));
+            if (mark >= 0) {
+                qInfo("%d dpi: %s", dpi, row.mid(mark).trimmed().constData());
+            }
+        }
     }
 };
 
